StatusBoard::setHeld works out who is newly held and who is released in two separate passes, each with its own flag update and its own change tracking. Make the hold transition a single decision per printer, so the rule is easier to follow, with results and probe times unchanged.

setHeld replaces the set of held printers and returns whether anything changed. At present it does this in two halves. The first loop walks entries_ and releases each held printer that is missing from printerIDs. The second loop walks printerIDs, skips those already held, marks the others and brings nextProbe forward. Both halves ask the same question, whether e.held differs from membership in printerIDs, but each asks it in its own form and sets changed itself. A reader has to put the two together to see that they cover every transition, and a later change to the transition has to be made with both in mind.

I compute the wanted value once per entry as printerIDs.contains(id), skip the entry when e.held already equals it, and otherwise assign it and set changed. Only the std::min on nextProbe stays specific to a new hold, so it sits behind if (held). A released printer keeps its nextProbe, as it does now. Moving each half into a helper would only give names to the split, so I prefer to merge them.

Besides marking and bringing nextProbe forward, the second loop calls entry(id), which also serves a printer that has no entry yet. A single walk over entries_ would miss such a printer, so I call entry(id) for every listed ID first. The cost is a set lookup for each entry instead of only for the held ones, which hardly matters for the number of printers an agent probably has.

Take kitchen held and bar not held, with bar due in 40 s, and a call with {"bar"}. Today the first loop releases kitchen, the second holds bar and moves its probe to 5 s, and the result is true. The merged loop does the same in one pass, and repeating the call gives false both ways. A test should pin down that swap, the repeated call, a probe due in 2 s that stays put, and a hold on an ID the board has not met. The printer service wakes its watcher when setHeld returns true, so the return value matters as much as the schedule.

@@ -102,20 +102,17 @@
 bool StatusBoard::setHeld(const std::set<std::string>& printerIDs) {
   std::lock_guard lock(mu_);
   bool changed = false;
+  // A printer can be held before the board knows it; with its entry made here, the loop below
+  // meets every listed printer.
+  for (const auto& id : printerIDs) entry(id);
   for (auto& [id, e] : entries_) {
-    if (e.held && !printerIDs.contains(id)) {
-      e.held = false;
-      changed = true;
-    }
-  }
-  for (const auto& id : printerIDs) {
-    Entry& e = entry(id);
-    if (e.held) continue;
-    e.held = true;
+    const bool held = printerIDs.contains(id);
+    if (e.held == held) continue;
+    e.held = held;
+    changed = true;
     // Only ever moves the probe forward: with the default 5 s, one due in 40 s comes in 5 s, one
-    // due in 2 s stays.
-    e.nextProbe = std::min(e.nextProbe, now() + options_.heldInterval);
-    changed = true;
+    // due in 2 s stays. A released printer keeps the time it has.
+    if (held) e.nextProbe = std::min(e.nextProbe, now() + options_.heldInterval);
   }
   return changed;
 }
